LiveUser loses data when some of its own operations finish. A song score reply that leaves out the user's name, level, gender, face or room id blanks those fields or resets them to defaults, although the screen had already filled them in. A deputy administrator reply without a room id blanks rid in the same way, and the next operation on that object needs it. After these replies rid should survive when the reply does not carry it. After a score reply about the same user, the user's descriptive fields should survive too. Score values must still come from the latest reply alone.

fillFromRecord() has two kinds of caller: a list hands it a complete user record, and the object's own operations hand it whatever the server replies. The common part at the end treats both alike. It assigns rid, gender, level, levelName, giftCount, auth, media and the rest straight from the record, whether or not the record has the key. For a list record that is right, because a missing key means the user has no such value. A reply to an operation only answers a question, so a missing key there says nothing about the user.

The present code already recognises this for one field. uid is read only when the reply contains it, and the comment gives the reason: the caller set uid for the request, and a reply must not erase it. The note at the top of the file says that the request step takes both uid and rid from the object. The same argument therefore applies to rid, yet rid is assigned unconditionally.

The effect on rid shows up one call later. Suppose a user has uid "7" and rid "12", and the score reply's record holds only score "88" and rank "3". Under the present lines rid becomes a null string, so a second operation on the same object probably goes out without a room id. The panels call both AddDeputyAdmin and delDeputyAdmin on one deputy object, so repeated use of an object is an ordinary pattern. Unless the caller sets rid again each time, the second call is incomplete.

The same example also damages the description. If the name was "singer", the level "5" and the gender 1, they end up as a null string, a null string and 0, and the face is replaced by the address that getFace() builds. levelImageUrl is then derived from the emptied level. With the new lines, name, level, gender and any face already held stay as they were, rid stays "12", score becomes "88" and rank becomes 3. levelImageUrl is derived from the level "5" again.

I considered guarding every field with a contains check under every key, which would be shorter to explain. It would also change what a list record means: refilling an object from a record without "auth" or "isonline" would leave an old value standing, where today it is cleared. I have no reason to alter that, so the choice depends on the key. An early return for the score key, like the one the white-list keys use, does not work either, because the score reply has to reach the common part to deliver score, rank and highscore.

Two separate conditions are needed, because rid and the description have different risks. keepRoom covers the score key and the two deputy keys, since each of those operations is about a room the caller chose, and an answer without "rid" does not move the user to another one. keepUser covers only the score key. The deputy calls set uid from their argument, so the name and face still held may belong to the previous user. For those two keys, clearing the absent descriptive fields as today is safer than showing one person's name beside another person's uid.

A similar mismatch can arise inside a score reply. If the record carries a "uid" that differs from the one held, the old description belongs to somebody else. I therefore compare the two before assigning uid, and keep the description only when they match or when the reply has no "uid" at all. With uid "7" held and "8" in the reply, a missing name becomes empty, as it does now. A reply that repeats "7" keeps the name. rid is kept in both cases, because the room was part of the question.

The score values need the opposite treatment. rank, rankStr, highscore, score, songName and bzid are what the score operation probably asks for, so an old one that outlives a newer reply would be misleading. Those assignments stay unconditional. If an earlier reply gave highscore "95" and the next one has no "highscore", the field becomes empty, exactly as it does today.

The name needs some care, because three keys compete for it. Today "full" wins over "name", and "name" wins over "nickname". I keep that order by testing "full" first and "name" second, and by leaving "nickname" as the last read, which is the only one that has to know about keeping. When none of the three is present, the old name stays for a score reply about the same user and becomes empty otherwise.

The face has its own fallback. A "face" in the record is still used first. Without one, a score reply about the same user keeps a face that is already there, and only an empty face is filled from getFace(). A score object that was given nothing but uid and rid thus still ends up with the same address as now. uid is settled before this point in every branch, which the existing comment already requires.

The repeated condition goes into three small file-local functions, one each for text, integer and flag fields. They call the same typed reads on the record as the current assignments, so a value that is present converts as before. No member is added, so the class declaration is untouched. The comment in the check-in branch also has to change, since it says the common part assigns everything unconditionally. The early return itself is still needed, because that key keeps nothing.

A test should fill a user with a name, level, gender, face and rid, run a score reply that holds only score and rank, and check that the filled fields remain while highscore is empty. A second score reply with a different uid should clear the name and keep rid. For the deputy calls, a reply without "rid" should leave rid in place, so that a following delDeputyAdmin still has its room. A list record without "level", read into a user that already has one, should still empty it, which pins the boundary of the change.

@@ -2,8 +2,8 @@
  * Holds one room user and runs the operations on that user. The request step takes uid and rid
  * from the object itself, so they must be set before an operation starts; the two deputy calls set
  * uid from their argument. fillFromRecord() serves both this object's own replies and records
- * handed over by a list, and its key decides which extra fields are read and which replies stop
- * before the common ones.
+ * handed over by a list, and its key decides which extra fields are read, which replies stop
+ * before the common ones, and which fields keep their value when the reply leaves them out.
  */
 #include "LiveUser.h"
 
@@ -14,6 +14,27 @@
 #include "ParserItem.h"
 #include "Room.h"
 #include "SocketUser.h"
+
+namespace {
+
+// Reads of the common fields. An absent key empties the field, as a list record means it, unless
+// `keep` is set: then the field stays as it was.
+void readText(QString &field, const fnd::Value &d, const QString &key, bool keep) {
+    if (!keep || d.contains(key))
+        field = d.QVMStringForKey(key);
+}
+
+void readInt(int &field, const fnd::Value &d, const QString &key, bool keep) {
+    if (!keep || d.contains(key))
+        field = int(d.integerForKey(key));
+}
+
+void readFlag(bool &field, const fnd::Value &d, const QString &key, bool keep) {
+    if (!keep || d.contains(key))
+        field = d.boolForKey(key);
+}
+
+}  // namespace
 
 LiveUser::LiveUser(QObject *parent) : RequestObj(parent) { installRow(); }
 
@@ -49,10 +70,21 @@
 }
 
 void LiveUser::fillFromRecord(const QString &k, const fnd::Value &d, const fnd::Value &reply) {
-    // Guarded, unlike name or rid below: a reply without "uid" must not erase the uid the caller
-    // set for the request.
-    if (d.contains(QStringLiteral("uid")))
-        uid = d.QVMStringForKey("uid");
+    // Guarded under every key: a reply without "uid" must not erase the uid the caller set for
+    // the request.
+    bool sameUser = true;
+    if (d.contains(QStringLiteral("uid"))) {
+        const QString replyUid = d.QVMStringForKey("uid");
+        sameUser = replyUid == uid;
+        uid = replyUid;
+    }
+    // The replies to these operations need not repeat the room they were asked about.
+    const bool isScore = k == QLatin1String("content.live.songscore");
+    const bool keepRoom =
+        isScore || ModelSupport::isOneOf(k, {"content.room_admin.add_admin", "content.room_admin.del_admin"});
+    // A score reply need not describe the user again. The deputy calls are left out: they have
+    // just replaced uid, so the description held may be another user's.
+    const bool keepUser = isScore && sameUser;
     if (k == QLatin1String("content.live.getmics")) {
         const fnd::Value b = d.dictionaryForKey(QStringLiteral("banzou"));
         // A record without this object keeps the banzou read earlier.
@@ -72,8 +104,8 @@
         }
     } else if (k == QLatin1String("content.live.checkinwhitelist")) {
         isAllowed = reply.boolForKey("result");
-        // Returns before the common part, which assigns name, rid and the rest unconditionally and
-        // would overwrite them from a reply that holds only an answer.
+        // Returns before the common part, which keeps nothing under this key and would empty name,
+        // rid and the rest from a reply that holds only an answer.
         return;
     } else if (k == QLatin1String("content.live.delfromwhitelist")) {
         return;
@@ -94,27 +126,34 @@
     }
     // "full" wins over "name", and "name" over "nickname", which is used when it is the only one
     // present.
-    name = d.contains(QStringLiteral("name")) ? d.QVMStringForKey("name") : d.QVMStringForKey("nickname");
     if (d.contains(QStringLiteral("full")))
         name = d.QVMStringForKey("full");
-    rid = d.QVMStringForKey("rid");
-    gender = int(d.integerForKey("gender"));
+    else if (d.contains(QStringLiteral("name")))
+        name = d.QVMStringForKey("name");
+    else
+        readText(name, d, QStringLiteral("nickname"), keepUser);
+    readText(rid, d, QStringLiteral("rid"), keepRoom);
+    readInt(gender, d, QStringLiteral("gender"), keepUser);
     // The fallback is built from uid, so uid has to be settled before this point.
-    face = d.contains(QStringLiteral("face")) ? d.QVMStringForKey("face") : getFace();
-    level = d.QVMStringForKey("level");
-    levelName = d.QVMStringForKey("levelname");
+    if (d.contains(QStringLiteral("face")))
+        face = d.QVMStringForKey("face");
+    else if (!keepUser || face.isEmpty())
+        face = getFace();
+    readText(level, d, QStringLiteral("level"), keepUser);
+    readText(levelName, d, QStringLiteral("levelname"), keepUser);
+    // The score values are never kept: an old one must not pass for part of a newer answer.
     rank = int(d.integerForKey("rank"));
     rankStr = d.QVMStringForKey("rank_str");
     highscore = d.QVMStringForKey("highscore");
     score = d.QVMStringForKey("score");
-    giftCount = d.QVMStringForKey("giftcount");
-    giftValue = d.QVMStringForKey("giftvalue");
+    readText(giftCount, d, QStringLiteral("giftcount"), keepUser);
+    readText(giftValue, d, QStringLiteral("giftvalue"), keepUser);
     songName = d.QVMStringForKey("songname");
     bzid = d.QVMStringForKey("bzid");
-    auth = d.QVMStringForKey("auth");
-    inFamilyRoom = d.boolForKey("infamily");
-    isOnline = d.boolForKey("isonline");
-    media = d.QVMStringForKey("mt");
+    readText(auth, d, QStringLiteral("auth"), keepUser);
+    readFlag(inFamilyRoom, d, QStringLiteral("infamily"), keepUser);
+    readFlag(isOnline, d, QStringLiteral("isonline"), keepUser);
+    readText(media, d, QStringLiteral("mt"), keepUser);
     // Derived from level, so it must follow that assignment.
     levelImageUrl = SocketUser::getLevelImageUrl(level);
 }
